The pause tests claim more than they check. The one about handlers would still pass if F10 ran in the middle of a pause, and the one about scripted input has no input waiting. Both should fail when those promises break, because games rely on them.

NoHandlerRunsDuringAPause hands a press, an F10 and the key '7' to one pause, then checks that f10s is 1. That count says how often the F10 handler ran, not when. A pause that ran the handler the moment F10 arrived would also leave f10s at 1, so the comment about waiting for the end is not backed by the check. Likewise, clicks is compared with 0 straight after the pause, so a press held back and delivered at the next wait would go unnoticed.

The order of the events already offers a way to tell the two moments apart, because '7' comes after F10. If the handler records screen().keyQueue, a handler that runs at once finds "", while one that runs after the pause finds "7". Today both give f10s equal to 1; with the recorded queue only {"7"} passes, and the size of that vector still pins a single run. I prefer this to reading clockMs() in the handler, since that would depend on whether the headless backend advances its clock before or after handing over the events, which I would have to check.

For the press, I let an ordinary key through after the pause and check that clicks is still 0. A held press would probably run its handler at that wait and make it 1. A real click then has to bring clicks to 1, which shows that the event is still on and that the zero is not due to a disabled handler. I also check lastPressY(), since the press at (5, 6) is so far only checked in x.

VirtualClockRecordsEveryPause says that a pause takes no scripted input, but its script is empty, so there is nothing to take. Its waits() check catches only a pause that goes through waitEvent. With one key scripted before the pauses, scriptLeft() must still be 1 afterwards, and pollKey() must then return that key. The recorded pauses {30, 80} and the clock at 1100 ms keep their expected values, because the key plays no part in them.

@@ -30,17 +30,27 @@
 
 TEST(Events, NoHandlerRunsDuringAPause) {
     HeadlessScreen hs;
-    int clicks = 0, f10s = 0;
+    int clicks = 0;
+    std::vector<std::string> queueAtF10;  // the key queue at each run of the F10 handler
     setClickHandler([&] { ++clicks; });
-    setF10Handler([&] { ++f10s; });
+    setF10Handler([&] { queueAtF10.push_back(screen().keyQueue); });
     enableClick();
     enableF10();
     hs.backend.duringPause({Event::press(5, 6), Event::f10(), Event::keyPress('7')});
     pause(30);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(lastPressX(), 5);
-    EXPECT_EQ(f10s, 1);  // F10 waits for the pause to end, then runs
+    EXPECT_EQ(lastPressY(), 6);
+    // F10 waits for the pause to end, then runs once: the key pressed after it is queued.
+    EXPECT_EQ(queueAtF10, (std::vector<std::string>{"7"}));
     EXPECT_EQ(pollKey(), "7");
+    // The press is not kept for later, though the click event is still on.
+    hs.backend.key('8');
+    EXPECT_EQ(pollKey(), "8");
+    EXPECT_EQ(clicks, 0);
+    hs.backend.click(8, 9);
+    pollKey();
+    EXPECT_EQ(clicks, 1);
     hs.backend.duringPause({Event::close()});
     EXPECT_THROW(pause(1), ProgramExit);
 }
@@ -121,12 +131,15 @@
 
 TEST(Pause, VirtualClockRecordsEveryPause) {
     HeadlessScreen hs;
+    hs.backend.key('1');
     pause(30);
     pause(0);
     pause(80);
     EXPECT_EQ(hs.backend.pauses(), (std::vector<int>{30, 80}));
     EXPECT_EQ(hs.backend.clockMs(), 1100);
     EXPECT_EQ(hs.backend.waits(), 0);  // a pause takes no scripted input
+    EXPECT_EQ(hs.backend.scriptLeft(), 1u);
+    EXPECT_EQ(pollKey(), "1");
 }
 
 TEST(Pause, UnrecordedPausesKeepNoLogButRunTheClock) {
